When an error answer with a JSON body is too large for memory, CallRet returns a plain error without the HTTP status, and ResponseError lets std::bad_alloc escape. Both should return an ErrorInfo carrying the status, with the text "answer too large for memory", so callers can still tell which failure the server reported.

ResponseError fills an ErrorInfo, including Code, and then calls parseError to get the name and description from a JSON error body. If parseError throws std::bad_alloc, the ErrorInfo under construction is destroyed during unwinding. CallRet catches the exception and replaces it with NewError, which carries only its text. The status is therefore lost although it was known before the body was read, and so are the other fields of ErrorInfo, such as Reqid and Details. A direct call to ResponseError has no such catch, so there the exception reaches the caller.

I catch std::bad_alloc right around the parseError call, where the ErrorInfo is still alive, and set Err to the text that CallRet already uses. Rebuilding an ErrorInfo in the CallRet handler would be worse: that handler also covers answers that fail while a result is decoded, and it would do nothing for direct callers of ResponseError. Capping how much of an error body is read would also avoid the exception, but it would change the name and description of large bodies that can be read today. The message now has two users, so it becomes one shared constant.

Take status 503 with Content-Type application/json and a body whose first Read throws std::bad_alloc and whose later Reads return ErrEOF. Today CallRet returns an error whose As<ErrorInfo>() is null and whose Text() is "answer too large for memory". Afterwards As<ErrorInfo>() gives Code 503, and Text() is the same, because ErrorInfo::Error returns Err when it is not empty. With status 200 and a result that does not fit, the handler in CallRet still returns the plain error.

Desc stays empty in the new case, because the assignment from parseError never happens. Setting Err allocates a little, but the partly read text has been freed by then, so this will probably succeed. CallRet still drains and closes the body afterwards. A test should use a body that throws std::bad_alloc from its first Read only and check Code and Err through both CallRet and ResponseError, plus the plain error for status 200.

@@ -71,6 +71,10 @@
   }
 }
 
+// The error text of an answer that memory does not suffice for, be it a
+// result or an error body.
+constexpr char kTooLarge[] = "answer too large for memory";
+
 }  // namespace
 
 Error CallRet(const ContextPtr&, const Target& result, http::Response& resp) {
@@ -78,7 +82,9 @@
   try {
     err = ReadResult(result, resp);
   } catch (const std::bad_alloc&) {
-    err = NewError("answer too large for memory");
+    // A result that does not fit; for an error body ResponseError catches
+    // this itself, so as to keep the status.
+    err = NewError(kTooLarge);
   }
   DrainAndClose(*resp.body);
   return err;
@@ -91,7 +97,13 @@
   info->Code = resp.statusCode;
   if (resp.statusCode > 299 && resp.contentLength != 0 && resp.header.Has("Content-Type") &&
       resp.header.Get("Content-Type").find("application/json") != std::string::npos) {
-    std::tie(info->Err, info->Desc) = parseError(*resp.body);
+    try {
+      std::tie(info->Err, info->Desc) = parseError(*resp.body);
+    } catch (const std::bad_alloc&) {
+      // Only the body is lost: the status and what the header told are
+      // still worth returning.
+      info->Err = kTooLarge;
+    }
   }
   return Error(std::move(info));
 }
